The tests for reading number boxes check the exponent form and the negative end of the 64-bit range only thinly. The case that rounds onto the range limit, and the one that rounds past it, are both positive and written with a comma. We want rounding half away from zero checked for the same number written with a comma and with an exponent in either direction, under both signs, including carries and numbers a double cannot hold. We also want texts that land on, or just miss, the smallest and largest value. Otherwise a settings value could silently change with its spelling.

The tests cover a function with a precise contract. The declaration of numberBoxValueFromText says that the text is rounded half away from zero, with 2,5 giving 3 and -2,5 giving -3. It also says that a failure is an AppError quoting the cleaned text. I want the tests to hold that contract for a number however it is spelled, because the operator who types a setting does not care which spelling he used.

The gap is easiest to see at the range limit. The comment there explains that the range applies after rounding, and the row below it proves this with 9223372036854775806,5, which must give the largest qint64. The row just above the comment reads the smallest qint64 from a whole number. So the text that has to round to reach the limit is positive, and the negative limit is reached without any rounding.

The rejected texts have the same shape. The row named "rounds above the largest" uses a fraction, while "below the smallest" uses the whole number -9223372036854775809. Nothing next to them rounds past the negative limit. That end deserves its own row because the two limits are not mirror images: the smallest qint64 has a magnitude one greater than the largest. Code that reads a magnitude and applies the sign last can easily get exactly this wrong.

Take -9223372036854775807,5 as an example. Half away from zero takes it to -9223372036854775808, which is valid. An implementation that compares the rounded magnitude with the largest qint64 before it looks at the sign would refuse it, and the neighbouring fraction row, being positive, would still pass. With the new row the expected result is std::numeric_limits<qint64>::min(), so that mistake fails. The text -9223372036854775808,4 must also give the smallest value, and -9.223.372.036.854.775.808,5 must raise the message with the points removed.

The exponent is the second weak spot. The present rows there give 1500 for 1,5E3, 200 for 2e2 and 3 for 25E-1. In the first two the exponent leaves no decimals behind, so only 25E-1 has to decide a half. I add 12,345E1, which is 123,45 and must give 123, and 12,345E2, which is 1234,5 and must give 1235, or -1235 with a minus sign. In these the comma lands inside the digits, so the deciding digit is not the first decimal as written.

For the broader promise I prefer a separate table to a long list of literal texts. Each row gives a whole part, a fraction and the rounded value, and the slot builds the spellings from them. For 2 and 5 it builds "2,5", "25E-1" and "0,25E1", and it reads each one again with a leading minus. If I wrote all of those out as rows in valueFromText_data, the table would grow sixfold for these numbers, and a reader would have to work out which rows belong together.

I build the texts in the test slot rather than in the data slot, so every row stays short and carries a name that says why the number is there. The price is that QCOMPARE leaves the slot at the first mismatch, so one bad spelling hides the later ones for that row. I accept that, because each spelling has its own QCOMPARE and the reported line shows which form and sign failed.

The numbers are chosen for particular mistakes. With 0 and 05 the value is 0,05, so the result is 0, and the spelling 005E-2 catches code that strips leading zeros without keeping the position of the comma. With 4 and 5 the result is 5, which rules out rounding to even. With 9 and 5, or 999 and 9, the carry adds a digit and gives 10 or 1000. A half followed by zeros, 2,500, is still a half and gives 3.

Precision needs its own rows. The value 9007199254740993,4 must give 9007199254740993, but a double has only even whole numbers in that region, so a conversion through double yields 9007199254740994. Likewise 2,49999999999999999999 must stay at 2, although the nearest double is 2,5. Both are also read in their exponent spellings, where a shortcut through floating point is more tempting.

The slot compares the negative texts with -expected, and that limits what the table may hold. The smallest qint64 cannot be an expected value there, because its opposite does not fit in a qint64. The table therefore stops at the largest value, reached from 9223372036854775806,5 and 9223372036854775807,4, whose opposites are ordinary numbers. The smallest value belongs in the literal rows, where it is written as -9223372036854775807,5, as -92233720368547758084E-1 and as -9,223372036854775808E18.

On the rejecting side I place the new rows beside the existing limit rows. The text 92233720368547758075E-1 is 9223372036854775807,5 and must be refused, as must -92233720368547758085E-1. Without any rounding, 9,223372036854775808E18 and -9,223372036854775809E18 each lie one past their limit. These are sharper than 1E19, which is far enough outside that an approximate comparison would refuse it as well. Their messages keep the comma and the exponent as written, since cleaning takes out only points and outer blanks.

The expectations follow from the declared rounding rule and from the range comment, so the reader itself should need no change, though I still have to run the tests to confirm that. The column names whole, fraction and expected, with their types, must match between the new data slot and its test slot, because QFETCH looks them up by name. The comments at the top and above the class also have to describe the third table, otherwise the talk of two tables becomes false.

@@ -1,6 +1,6 @@
 // Reading settings text into the whole number a number box holds: the Brazilian-Portuguese
-// number form, rounding half away from zero, the 64-bit range, and the message for text that
-// is not a number.
+// number form, rounding half away from zero however the number is written, both ends of the
+// 64-bit range, and the message for text that is not a number.
 #include "core/Errors.h"
 #include "settings/NumberText.h"
 
@@ -8,8 +8,9 @@
 
 #include <limits>
 
-// Checks numberBoxValueFromText() with two tables: texts paired with the exact qint64 they must
-// give, and texts paired with the exact AppError message they must raise. Qt Test calls each slot
+// Checks numberBoxValueFromText() with three tables: texts paired with the exact qint64 they must
+// give, numbers that must round alike in the comma form and the exponent forms under both signs,
+// and texts paired with the exact AppError message they must raise. Qt Test calls each slot
 // ending in _data first, then runs the slot of the same name once per row, where QFETCH picks the
 // columns up by name. A column's name and type must therefore agree between the two slots.
 class TestNumberText : public QObject {
@@ -18,6 +19,8 @@
 private slots:
     void valueFromText_data();
     void valueFromText();
+    void roundsAlikeInEachForm_data();
+    void roundsAlikeInEachForm();
     void valueFromTextRejects_data();
     void valueFromTextRejects();
 };
@@ -49,6 +52,11 @@
     QTest::newRow("exponent") << "1,5E3" << qint64(1500);
     QTest::newRow("lower-case exponent") << "2e2" << qint64(200);
     QTest::newRow("negative exponent rounds") << "25E-1" << qint64(3);
+    // The exponent is smaller than the number of decimals, so the comma lands inside the digits:
+    // 123,45 and 1234,5.
+    QTest::newRow("exponent leaves less than a half") << "12,345E1" << qint64(123);
+    QTest::newRow("exponent leaves a half") << "12,345E2" << qint64(1235);
+    QTest::newRow("exponent leaves a negative half") << "-12,345E2" << qint64(-1235);
     QTest::newRow("far negative exponent") << "9E-99999999999" << qint64(0);
     // A zero mantissa wins over the exponent's size, whereas 1 with a huge exponent is rejected in
     // the other table.
@@ -58,6 +66,15 @@
     // The range applies after rounding: ...806,5 rounds up to ...807, the largest qint64, while
     // ...807,5 would need ...808 and is rejected below.
     QTest::newRow("largest from a fraction") << "9223372036854775806,5" << std::numeric_limits<qint64>::max();
+    QTest::newRow("largest by exponent") << "9,223372036854775807E18" << std::numeric_limits<qint64>::max();
+    // The negative end reaches one further: -...807,5 rounds to -...808, the smallest qint64, and
+    // -...808,4 rounds back to it, while -...808,5 is rejected below.
+    QTest::newRow("smallest from a fraction") << "-9223372036854775807,5" << std::numeric_limits<qint64>::min();
+    QTest::newRow("smallest and less than a half")
+        << "-9223372036854775808,4" << std::numeric_limits<qint64>::min();
+    QTest::newRow("smallest by negative exponent")
+        << "-92233720368547758084E-1" << std::numeric_limits<qint64>::min();
+    QTest::newRow("smallest by exponent") << "-9,223372036854775808E18" << std::numeric_limits<qint64>::min();
     QTest::newRow("many significant digits beyond the point")
         << "0,00000000000000000000000000000000000000000000000000000000000000009" << qint64(0);
 }
@@ -66,6 +83,48 @@
     QFETCH(QString, text);
     QFETCH(qint64, expected);
     QCOMPARE(numberBoxValueFromText(text), expected);
+}
+
+void TestNumberText::roundsAlikeInEachForm_data() {
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("fraction");
+    QTest::addColumn<qint64>("expected");
+
+    // The digits before and after the comma, and the value they round to. The slot also expects
+    // the opposite value for the negative text, so the smallest qint64 cannot stand here.
+    QTest::newRow("five hundredths") << "0" << "05" << qint64(0);
+    QTest::newRow("half of one") << "0" << "5" << qint64(1);
+    QTest::newRow("just below a half") << "2" << "49999999999999999999" << qint64(2);
+    QTest::newRow("half with trailing zeros") << "2" << "500" << qint64(3);
+    QTest::newRow("half after an odd digit") << "3" << "5" << qint64(4);
+    QTest::newRow("half after an even digit") << "4" << "5" << qint64(5);
+    QTest::newRow("carry into a new digit") << "9" << "5" << qint64(10);
+    QTest::newRow("carry through several digits") << "999" << "9" << qint64(1000);
+    // A double holds only even whole numbers here and would give ...994.
+    QTest::newRow("whole part beyond a double") << "9007199254740993" << "4" << qint64(9007199254740993);
+    QTest::newRow("up to the largest")
+        << "9223372036854775806" << "5" << std::numeric_limits<qint64>::max();
+    QTest::newRow("back to the largest")
+        << "9223372036854775807" << "4" << std::numeric_limits<qint64>::max();
+}
+
+void TestNumberText::roundsAlikeInEachForm() {
+    QFETCH(QString, whole);
+    QFETCH(QString, fraction);
+    QFETCH(qint64, expected);
+
+    // The same number three times: 2 and 5 give "2,5", "25E-1" and "0,25E1".
+    const QString digits = whole + fraction;
+    const QString plain = whole + "," + fraction;
+    const QString negativeExponent = digits + "E-" + QString::number(fraction.size());
+    const QString positiveExponent = "0," + digits + "E" + QString::number(whole.size());
+
+    QCOMPARE(numberBoxValueFromText(plain), expected);
+    QCOMPARE(numberBoxValueFromText(negativeExponent), expected);
+    QCOMPARE(numberBoxValueFromText(positiveExponent), expected);
+    QCOMPARE(numberBoxValueFromText("-" + plain), -expected);
+    QCOMPARE(numberBoxValueFromText("-" + negativeExponent), -expected);
+    QCOMPARE(numberBoxValueFromText("-" + positiveExponent), -expected);
 }
 
 void TestNumberText::valueFromTextRejects_data() {
@@ -92,6 +151,11 @@
     QTest::newRow("above the largest") << "9223372036854775808" << message("9223372036854775808");
     QTest::newRow("rounds above the largest") << "9.223.372.036.854.775.807,5" << message("9223372036854775807,5");
     QTest::newRow("below the smallest") << "-9223372036854775809" << message("-9223372036854775809");
+    QTest::newRow("rounds below the smallest") << "-9.223.372.036.854.775.808,5" << message("-9223372036854775808,5");
+    QTest::newRow("exponent rounds above the largest") << "92233720368547758075E-1" << message("92233720368547758075E-1");
+    QTest::newRow("exponent rounds below the smallest") << "-92233720368547758085E-1" << message("-92233720368547758085E-1");
+    QTest::newRow("one above the largest by exponent") << "9,223372036854775808E18" << message("9,223372036854775808E18");
+    QTest::newRow("one below the smallest by exponent") << "-9,223372036854775809E18" << message("-9,223372036854775809E18");
     QTest::newRow("huge") << "123456789012345678901234567890" << message("123456789012345678901234567890");
     QTest::newRow("huge by exponent") << "1E19" << message("1E19");
     QTest::newRow("exponent beyond any counter") << "1E999999999999999999999" << message("1E999999999999999999999");
